The effect-list members of the main window that take an effect id understand only the bare id. An effect's list entry also has a thumbnail address of the form "effect?effectid=...", which already names the effect, yet handing that address to the window passes it on whole as though it were an id. Let the availability check, the missing-effect refusal, both effect dialogs and the blur preview accept that address as well, with or without an image provider prefix, so that an entry can be identified by one string. Plain ids, and addresses without an id, must behave as they do now.

Five window members take an effect id and hand it straight to the controller: isEffectAvailable, refuseMissingEffect, showSpecialEffectDialog, showSpecialEffectWithAnchorPoint and doPreviewBlur. None of them looks at the string. The program has a second way of naming an effect, though. The controller's processThumbImage produces the thumbnail for an "effect?effectid=..." address, and the window itself serves the "CodeImg" images, so a list entry that displays its thumbnail probably holds such an address already. That entry still has to carry the bare id separately to open its dialog.

The need shows up with an effect whose id is, say, blur. Today showSpecialEffectDialog("image://CodeImg/effect?effectid=blur") calls the controller with that entire text as strEid. The controller is documented as taking an effect id there, so it most likely finds no effect of that name. With the new lines the controller receives "blur", exactly as if the caller had passed the bare id.

I want the translation in one file-local function, effectIdFromEntry, called by all five members. Teaching only the two dialog members would be awkward: a caller would ask isEffectAvailable with one string and open the dialog with another, and could easily get an answer about the wrong thing. The controller would be another possible home, but it works in terms of ids, and the address form belongs to the images that the window serves. Keeping the translation in the window's forwarders leaves the controller's contract as it is for code that calls it directly, which its own tests do.

Recognition has to be narrow, because a plain id must never be mistaken for an address. A string without a question mark is returned at once. Otherwise the part before the first question mark is cut down to its last path segment, and that segment must equal "effect". This accepts both "effect?effectid=blur" and the same text behind "image://CodeImg/", because lastIndexOf answers -1 when there is no slash and the segment then starts at position 0. A string such as "thumb?effectid=blur" fails the comparison and goes through unchanged. Searching for "effectid=" anywhere in the text would be shorter, but it would also pick ids out of addresses that mean something else.

For the query itself I prefer QUrlQuery to splitting by hand. It copes with further parameters in any order, so "effect?size=64&effectid=blur" also gives "blur", and with FullyDecoded an id written as "soft%20blur" comes out as "soft blur". It lives in Qt Core, which this code already depends on for QString, so it costs one include. One detail is worth knowing: QUrlQuery does not turn a plus sign into a space, which suits ids, since a literal plus survives.

An address may lack an id, as in "effect?effectid=" or "effect?size=64". queryItemValue then gives an empty string, and passing that on would change what the controller sees. I return the original text in that case, so the controller goes on receiving precisely what it receives today and its handling of unknown names still applies. No message or refusal of my own is needed.

The signatures stay as they are, so callers in C++ and any in QML need no change. The G'MIC filter forwarder is left out on purpose: its strings are a command, an action and a filter, not an effect id. The opening comment describes this code as forwarding to the controller, which is no longer the full story for these five members, so it should mention the addresses too.

A test should pin down that the controller is given the same id for "blur", "effect?effectid=blur" and the prefixed address, through each of the five members. It should also check an encoded id, an extra parameter before effectid, and the three pass-through cases: a plain id, a different last segment, and an address with an empty id. Since the function is local, those checks have to go through the window's members, with the controller's hosts probably replaced by fakes.

@@ -1,9 +1,35 @@
 // The effect-list entries that need a parameter dialog: forwards to the effect
-// controller (imaging/ImageEffectController.h).
+// controller (imaging/ImageEffectController.h). Where an entry is named by its effect id, the
+// address of its thumbnail does as well; the controller is always given the id.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 
 #include "imaging/ImageEffectController.h"
+
+#include <QUrlQuery>
+
+namespace {
+
+// The effect id that entry stands for. entry is the id itself or the thumbnail address of the
+// effect, "effect?effectid=...", with or without an image provider in front. Any other text, and
+// an address without an id, comes back unchanged.
+QString effectIdFromEntry(const QString &entry)
+{
+    const auto queryMark = entry.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return entry;
+
+    // The last path segment tells an effect address from those of other pictures.
+    const QString path = entry.left(queryMark);
+    if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) != QLatin1String("effect"))
+        return entry;
+
+    const QUrlQuery query(entry.mid(queryMark + 1));
+    const QString eid = query.queryItemValue(QStringLiteral("effectid"), QUrl::FullyDecoded);
+    return eid.isEmpty() ? entry : eid;
+}
+
+} // namespace
 
 // The const covers the window alone: the call goes through pointers, so it does not promise that
 // the controller stays unchanged. The controller must already be in d->effects.controller, as no
@@ -20,24 +46,24 @@
 
 bool CKVMainWindow::isEffectAvailable(QString strEid)
 {
-    return d->effects.controller->isEffectAvailable(strEid);
+    return d->effects.controller->isEffectAvailable(effectIdFromEntry(strEid));
 }
 
 bool CKVMainWindow::refuseMissingEffect(const QString &eid)
 {
-    return d->effects.controller->refuseMissingEffect(eid);
+    return d->effects.controller->refuseMissingEffect(effectIdFromEntry(eid));
 }
 
 // A separate controller entry from showSpecialEffectWithAnchorPoint; the caller picks one, as
 // nothing here chooses by effect id.
 void CKVMainWindow::showSpecialEffectDialog(QString strEid)
 {
-    d->effects.controller->showSpecialEffectDialog(strEid);
+    d->effects.controller->showSpecialEffectDialog(effectIdFromEntry(strEid));
 }
 
 void CKVMainWindow::showSpecialEffectWithAnchorPoint(QString strEid)
 {
-    d->effects.controller->showSpecialEffectWithAnchorPoint(strEid);
+    d->effects.controller->showSpecialEffectWithAnchorPoint(effectIdFromEntry(strEid));
 }
 
 // Takes no target, so which object is affected is up to the controller.
@@ -48,7 +74,7 @@
 
 void CKVMainWindow::doPreviewBlur(QString strEid)
 {
-    d->effects.controller->doPreviewBlur(strEid);
+    d->effects.controller->doPreviewBlur(effectIdFromEntry(strEid));
 }
 
 void CKVMainWindow::doFocusBlur(QVariantMap parameters)
